The piece table tests barely exercise looking up a shape by its type: one lookup, for O2, is checked through its block count. Check that every type in the authored table is found with its own shape. Also check, on a small table listed out of Types order, that lookup goes by type and gives nullptr for types the table lacks, including when it is empty. A wrong lookup would give a piece the wrong blocks.

The loop over the authored table checks that each entry's type equals its position t and that CreatePattem makes at least one block from it. The lookup itself appears only after the loop, where Find(Types::O2) is dereferenced and the piece is expected to have 9 blocks. That covers one type out of kTypeCount. It also dereferences the result without a check, so a Find that returned nullptr there would probably crash the test binary instead of reporting a failure.

The authored table also cannot tell two kinds of lookup apart. Because int(info.type) equals t for each entry, a Find that used the enum value as an index would give the same answers as one that compares types. The header promises the shape of the given type, and nullptr when the table has none. Neither half of that promise is pinned for a table that is partial or in another order, and GetFixedRandomType is already tested with a hand-built partial table of that sort.

I therefore cover it in two steps. Inside the existing loop I look up each info.type, assert that the result is not nullptr, and compare its type and grid with the entry. An ASSERT_NE is right there, because the next lines dereference the pointer. It also means the O2 lookup after the loop is reached only once every type has been found. I compare contents rather than addresses, since the header promises the shape and says nothing about which object the pointer refers to.

The second step is a separate test with three entries in the order Plus, O0, I1, each with a different grid. Take Find(Types::O0), whose enum value is 0. A lookup by position would return the entry at index 0, which is Plus, and the authored table would never reveal that, since O0 really is at index 0 there. With the new test, both the type and the grid comparison fail in that case. Now take Find(Types::O1), whose value is 1. The small table has no such entry, so nullptr is expected, whereas a lookup by position would return the O0 entry. I include O1 and O2 because their values fall inside the three-entry list, and New10 because its value lies far beyond it. An empty table is checked first, as the simplest case of a missing type.

I leave out a table that lists the same type twice, because the header does not say which entry should win and a test should not settle that by accident. The expectations rest on the declared contract of Find, and the block count check for O2 stays as it is. Nothing here draws random numbers, so no seed is needed and the weighted draw tests are unaffected. The grids use std::array comparison, so no further include is required.

@@ -20,6 +20,10 @@
   for (int t = 0; t < kTypeCount; ++t) {
     const PattemInfor& info = table.listPattemsInfor[size_t(t)];
     EXPECT_EQ(int(info.type), t);
+    const PattemInfor* found = table.Find(info.type);
+    ASSERT_NE(found, nullptr) << t;
+    EXPECT_EQ(found->type, info.type) << t;
+    EXPECT_EQ(found->grid, info.grid) << t;
     EXPECT_FALSE(PattemCreater::CreatePattem(info).empty()) << t;
   }
   EXPECT_EQ(PattemCreater::CreatePattem(*table.Find(Types::O2)).size(), 9u);
@@ -73,4 +77,29 @@
   EXPECT_EQ(mostly(5000), Types::I1);
 }
 
+TEST(PattemTableObjTest, FindGoesByTypeAndGivesNullptrForATypeTheTableLacks) {
+  PattemTableObj table;
+  EXPECT_EQ(table.Find(Types::O0), nullptr) << "an empty table has no shapes";
+
+  // Listed out of Types order, so a type's value is not its place in the list.
+  PattemInfor plus{Types::Plus, {}};
+  for (int cell : {1, 5, 6, 7, 11}) plus.grid[size_t(cell)] = true;
+  PattemInfor single{Types::O0, {}};
+  single.grid[0] = true;
+  PattemInfor line{Types::I1, {}};
+  for (int cell : {0, 1, 2}) line.grid[size_t(cell)] = true;
+  table.listPattemsInfor = {plus, single, line};
+
+  for (const PattemInfor& info : {plus, single, line}) {
+    const PattemInfor* found = table.Find(info.type);
+    ASSERT_NE(found, nullptr) << int(info.type);
+    EXPECT_EQ(found->type, info.type);
+    EXPECT_EQ(found->grid, info.grid) << int(info.type);
+  }
+  // The values of O1 and O2 are places in this list, that of New10 is far past its end.
+  for (Types lacking : {Types::O1, Types::O2, Types::New10}) {
+    EXPECT_EQ(table.Find(lacking), nullptr) << int(lacking);
+  }
+}
+
 }  // namespace
